The view tests draw every picture from cell 0, 0 of the layout, so a repaint, paint or scroll that loses the view's origin would pass them. The fixture also keeps one expected picture for all slots, so two views showing different parts of the layout cannot be checked side by side. Let tests open a view at a chosen origin and judge each view by its own picture. Cover repainting, painting and scrolling away from the corner, and a repaint after a cell has changed since the view was drawn. Existing cases stay.

The fixture's `Open` passes a literal 0, 0, 0 to `Map_OpenView` for origin and level, so a test that opens its view this way always looks at the layout from its top left cell. In that position a client pixel divided by the cell size already is the layout cell, and adding the origin changes nothing. If the rectangle redraw dropped the origin, or took it from the wrong slot, none of these comparisons would notice. Real views are scrolled most of the time, so this is the more useful situation to pin down.

There is a second obstacle in the same helper. `reference` is a single vector, and every `Open` assigns the picture of the view it has just drawn. `ExpectOnly` takes a slot number, yet compares against that one vector. This works as long as the views in a test show the same thing. If view 0 opens at 2, 1 and view 1 at 1, 2, view 0 would be measured against view 1's picture and fail although it is right.

So the origin option and the expected picture belong together. I make `reference` an array indexed by slot, of size `MAP_VIEWS`, have `Open` fill its own entry, and have `ExpectOnly` read the entry of the slot it was given. The condition that separates pixels inside from pixels outside stays as it is, and so does the test against `kUntouched`.

`Open` gets `originX` and `originY` with default 0, placed before the width and height as in `Map_OpenView`. A call with only slot, mode and scale therefore opens exactly what it opens today. A call that passed a width as its fourth argument would change meaning. The calls in this file pass three arguments, so the consistent order costs nothing.

The alternative would be to write `originX` and `originY` into `g_mapViews[v]` after opening and to redraw by hand. Each test would then have to repeat the redraw, the copy and the clearing in the right order, and a forgotten step would leave an outdated picture as the measure. Passing the origin through the opening call also exercises the route by which the program sets it.

The choice of origins needs some care. The set-up fills the cells with `(x * 7 + y * 3) % 5` times 1024, which repeats along some directions. A shift by 1, 1 or 2, 2 adds 10 or 20 to the sum, so every filled cell would get the same code as at the corner and the test would prove nothing. A shift by 2, 1 adds 17, which leaves 2 after the remainder, so each code differs. I note this rule beside `Open`, because the obvious choice of two equal numbers is exactly the bad one.

A concrete case is the picture view at scale 1 with the rectangle from 32, 16 to 63, 31. Today it covers layout cell 1, 1, whose sum is 10 and whose code is 0. From origin 2, 1 the same rectangle covers cell 3, 2, whose sum is 27 and whose code is 2048. A repaint that ignored the origin would draw code 0 there, while the full redraw it is compared with shows code 2048.

For `Map_RepaintRect` I extend the existing table instead of writing a second test. The four present rows keep their rectangles with origin 0, 0, and four more rows repeat the same modes, scales and rectangles from other origins. They go through the same checks, including the dirty and ready flags and the following paint that must draw nothing. The trace message names the origin too, since mode and scale no longer identify a row.

The paint needs its own test with several views, because there the slot matters as much as the origin. Three views open at 2, 1, at 1, 2 and at 3, 0, the last one schematic, and all three get the same pixel rectangle invalidated. View 1 is painted first, and the other two must still be untouched. After that the remaining two are painted and compared with their own pictures. This relies on the native update region, so it sits with the tests that the Windows build leaves out.

The scroll cases run once from the corner and once from 2, 1. For the upward scroll by 32 pixels the uncovered strip is rows 128 to 159 of the client, which is the ninth and tenth row of cells. From the corner its first cell is 0, 8 with code 4096; from 2, 1 it is 2, 9 with code 1024. The expected strip is the same in pixels, because the scrolled distance does not depend on the origin, but its contents differ.

One more gap shows once each view has its own picture. The expected picture is taken from the same layout that the repaint reads later, so a repaint from remembered cell codes would look correct. `Map_RepaintRect` promises a redraw from the layout, so I add a test that changes cell 4, 3 from 2048 to 4096 between opening and repainting, and then repaints only that cell's rectangle.

The order inside that test matters. Redrawing view 0 in full to get the new expected picture would refresh any remembered state before the call under test. Instead I repaint view 0 first, then open view 1 with the same mode, scale and origin, and use its picture as the measure for view 0. View 1 is drawn only after the change, so it can only show the new code. This test needs no update region and stays outside the native-only part.

The rectangles in it follow from the cell sizes that the existing rows already use: 32 by 16 for pictures and 16 by 16 for schematics at scale 1. Cell 4, 3 seen from 2, 1 is two cells right and two down, hence 64 to 95 across and 32 to 47 down. In the schematic at scale 2 the cells are 8 pixels wide, so from 2, 1 it lies at 16 to 23 in both directions. The table writes these numbers out rather than computing them, so that the test does not repeat the arithmetic it checks.

I do not assert that two codes give different pixels. That probably holds for the codes the set-up picks, as the variety is there so that a misplaced cell shows, but it is a property of the picture files and not of the view code. I also keep to rectangles on cell borders and leave the sub-cell scroll offset at what opening gives, because how partial cells are treated still has to be checked before a test can promise anything about them.

@@ -14,7 +14,7 @@
 
 struct MapView_ : RenderStore {
   int windows[MAP_VIEWS] = {};
-  std::vector<u32> reference;  // the whole view as a full redraw draws it
+  std::vector<u32> reference[MAP_VIEWS];  // each whole view as a full redraw draws it
 
   void SetUp() override {
     RenderStore::SetUp();
@@ -22,11 +22,13 @@
     for (i32 y = 0; y < 12; ++y)
       for (i32 x = 0; x < 12; ++x) Grid_SetCell(x, y, 0, u32((x * 7 + y * 3) % 5) * 1024u);
   }
-  void Open(int v, int mode, int scale, i32 w = 320, i32 h = 160) {
-    ASSERT_EQ(0, Map_OpenView(v, &windows[v], mode, scale, 0, 0, 0, w, h));
+  // An origin tells from 0, 0 only when x * 7 + y * 3 is no multiple of 5:
+  // the codes of SetUp repeat otherwise (so never x == y).
+  void Open(int v, int mode, int scale, i32 originX = 0, i32 originY = 0, i32 w = 320, i32 h = 160) {
+    ASSERT_EQ(0, Map_OpenView(v, &windows[v], mode, scale, originX, originY, 0, w, h));
     Map_RedrawView(v);
     const MapView& m = g_mapViews[v];
-    reference.assign(m.back, m.back + m.backWidth * m.backHeight);
+    reference[v].assign(m.back, m.back + m.backWidth * m.backHeight);
     Clear(v);
   }
   void Clear(int v) {
@@ -43,7 +45,7 @@
       for (i32 x = 0; x < m.backWidth; ++x) {
         u32 p = m.back[y * m.backWidth + x];
         if (x >= left && x <= right && y >= top && y <= bottom)
-          wrongIn += p != reference[y * m.backWidth + x];
+          wrongIn += p != reference[v][y * m.backWidth + x];
         else
           wrongOut += p != kUntouched;
       }
@@ -111,21 +113,45 @@
   ExpectOnly(0, 0, 0, 47, 127);  // natively one bounding rectangle
 }
 
+// The same pixels are other cells in each view.
+TEST_F(MapView_, EachViewPaintsFromItsOwnOrigin) {
+  Open(0, MAP_MODE_PICTURE, 1, 2, 1);
+  Open(1, MAP_MODE_PICTURE, 1, 1, 2);
+  Open(2, MAP_MODE_SCHEMATIC, 1, 3, 0);
+  Map_InvalidateRect(0, 64, 16, 47, 127);  // cells 4..5 of rows 2..3
+  Map_InvalidateRect(1, 64, 16, 47, 127);  // cells 3..4 of rows 3..4
+  Map_InvalidateRect(2, 64, 16, 47, 127);  // cells 7..10 of rows 1..2
+  Map_OnViewPaint(1);
+  ExpectNothingDrawn(0);
+  ExpectOnly(1, 64, 16, 47, 127);
+  ExpectNothingDrawn(2);
+  Map_OnViewPaint(0);
+  Map_OnViewPaint(2);
+  ExpectOnly(0, 64, 16, 47, 127);
+  ExpectOnly(2, 64, 16, 47, 127);
+}
+
 #endif
 
 TEST_F(MapView_, RepaintRectRedrawsAndValidates) {
   struct {
     int mode, scale;
+    i32 originX, originY;
     i32 left, top, bottom, right;
   } cases[] = {
-      {MAP_MODE_PICTURE, 1, 32, 16, 31, 63},      // one cell
-      {MAP_MODE_PICTURE, 2, 64, 32, 95, 191},     // two by two cells at scale 2
-      {MAP_MODE_SCHEMATIC, 1, 16, 32, 63, 47},    // schematic cells of 16
-      {MAP_MODE_SCHEMATIC, 2, 0, 8, 15, 23},      // and of 8
+      {MAP_MODE_PICTURE, 1, 0, 0, 32, 16, 31, 63},      // one cell
+      {MAP_MODE_PICTURE, 2, 0, 0, 64, 32, 95, 191},     // two by two cells at scale 2
+      {MAP_MODE_SCHEMATIC, 1, 0, 0, 16, 32, 63, 47},    // schematic cells of 16
+      {MAP_MODE_SCHEMATIC, 2, 0, 0, 0, 8, 15, 23},      // and of 8
+      {MAP_MODE_PICTURE, 1, 2, 1, 32, 16, 31, 63},      // the same from other origins
+      {MAP_MODE_PICTURE, 2, 3, 4, 64, 32, 95, 191},
+      {MAP_MODE_SCHEMATIC, 1, 1, 2, 16, 32, 63, 47},
+      {MAP_MODE_SCHEMATIC, 2, 2, 1, 0, 8, 15, 23},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale);
-    Open(0, c.mode, c.scale);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " origin " << c.originX << ","
+                                    << c.originY);
+    Open(0, c.mode, c.scale, c.originX, c.originY);
     Map_InvalidateRect(0, c.left, c.top, c.bottom, c.right);
     Map_RepaintRect(0, c.left, c.top, c.bottom, c.right);
     ExpectOnly(0, c.left, c.top, c.bottom, c.right);
@@ -159,6 +185,35 @@
   ExpectOnly(0, 288, 144, 159, 319);
 }
 #endif
+
+// A cell changed after its view was drawn: the repaint shows the new code.
+TEST_F(MapView_, RepaintTakesTheLayoutAsItStands) {
+  struct {
+    int mode, scale;
+    i32 originX, originY;
+    i32 left, top, bottom, right;  // cell 4, 3 seen from the origin
+  } cases[] = {
+      {MAP_MODE_PICTURE, 1, 0, 0, 128, 48, 63, 159},
+      {MAP_MODE_PICTURE, 1, 2, 1, 64, 32, 47, 95},
+      {MAP_MODE_PICTURE, 2, 3, 2, 64, 32, 63, 127},
+      {MAP_MODE_SCHEMATIC, 1, 1, 2, 48, 16, 31, 63},
+      {MAP_MODE_SCHEMATIC, 2, 2, 1, 16, 16, 23, 23},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " origin " << c.originX << ","
+                                    << c.originY);
+    Grid_SetCell(4, 3, 0, 2 * 1024);  // the code SetUp gives it
+    Open(0, c.mode, c.scale, c.originX, c.originY);
+    Grid_SetCell(4, 3, 0, 4 * 1024);
+    Map_RepaintRect(0, c.left, c.top, c.bottom, c.right);
+    // The measure is a view first drawn after the change.
+    Open(1, c.mode, c.scale, c.originX, c.originY);
+    reference[0] = reference[1];
+    ExpectOnly(0, c.left, c.top, c.bottom, c.right);
+    Map_CloseView(0);
+    Map_CloseView(1);
+  }
+}
 
 TEST_F(MapView_, ClosedOrMissingViewsAreLeftAlone) {
   Open(0, MAP_MODE_PICTURE, 1);
@@ -212,14 +267,15 @@
       {-32, 0, 0, 128, 159, 319},   // up: the bottom strip
       {0, 400, 0, 0, 159, 319},     // further than the rectangle: all of it
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-    Open(0, MAP_MODE_PICTURE, 1);
-    Map_ScrollView(&windows[0], 0, 0, c.dy, c.dx, 159, 319);
-    Map_OnViewPaint(0);
-    ExpectOnly(0, c.left, c.top, c.bottom, c.right);
-    Map_CloseView(0);
-  }
+  for (auto& c : cases)
+    for (bool moved : {false, true}) {  // from the corner and from cell 2, 1
+      SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " moved " << moved);
+      Open(0, MAP_MODE_PICTURE, 1, moved ? 2 : 0, moved ? 1 : 0);
+      Map_ScrollView(&windows[0], 0, 0, c.dy, c.dx, 159, 319);
+      Map_OnViewPaint(0);
+      ExpectOnly(0, c.left, c.top, c.bottom, c.right);
+      Map_CloseView(0);
+    }
 }
 #endif
 
